The statistics CSV test expects Cp and Cpk to be empty and both out-of-limit counts to be zero. An exporter that never writes the ratios, or that swaps the two counts, would still pass. The test should also pin the output when those figures are defined and the counts differ.

The present expectation ends with "Above upper limit,0,", "Below lower limit,0,", "Cp,," and "Cpk,,". This proves that undefined ratios come out empty, but it proves nothing about ratios that have a value. If StatisticsCsv always left Cp and Cpk blank, or exchanged the two ratios, this expectation would still match. Because both counts are 0, taking the below count for the above record would also go unnoticed. The weakness is in the chosen input, not in the comparison.

I keep the empty case as it is and continue with the same stats object, so one test shows the figures going from undefined to defined. Two further samples, 9500 and 11500, join the existing 10500. I compare the whole text again instead of searching for single records, because a full comparison also fixes the order, the units and the absence of extra records. The values need care: a ratio such as one third would tie the test to a number of printed digits, which is not what it is about.

With the three samples the mean is 10.5 mm, and the squared deviations sum to 2 mm², so dividing by n - 1 gives a standard deviation of exactly 1 mm. I set the limits to 10500 and 7500 before the two additions. ProcessStats takes Cp and Cpk against the limits of the latest value, so Cp is 3 / 6 = 0.5. The mean lies on the upper limit, so Cpk is 0. The present lines only ask for "Cp,," and "Cpk,,"; the new ones also ask for "Cp,0.5," and "Cpk,0,". A Cpk of 0 is useful because a defined zero must not be confused with an absent figure.

The counts become 1 above and 0 below, so a swap fails. The 11500 sample is over the limit of 10500, while 9500 is inside the band. The first sample equals the new upper limit, but ProcessStats judged it against the limits of its own cycle, 11000 and 9000, and it was inside them, so it adds nothing to the count. The opening comment speaks only of empty values for undefined figures, so it should also mention the defined case. No production code has to change.

@@ -4,7 +4,7 @@
  * commas and ends every record in CRLF. Windows1252ToUtf8 maps each byte to its UTF-8 character.
  * The recorder tests parse a tab-separated recorder file into one CSV row per sample, stamped with
  * ISO local time, and write it to disk. The statistics test renders one record per figure, with
- * empty values where a figure is undefined.
+ * empty values where a figure is undefined, and again once enough samples define every figure.
  */
 #include "recorder/csv_text.h"
 #include "recorder/recorder_csv.h"
@@ -174,6 +174,26 @@
                                                "Below lower limit,0,\r\n"
                                                "Cp,,\r\n"
                                                "Cpk,,\r\n");
+
+    // Two more samples give an n-1 deviation of exactly 1 mm. Against the new limits Cp is 3 / 6,
+    // and Cpk is a defined 0 because the mean lies on the upper limit. Only 11500 is above it.
+    ctx.UpperLimitUm = 10500;
+    ctx.LowerLimitUm = 7500;
+    stats.Add(9500, ctx);
+    stats.Add(11500, ctx);
+    EXPECT_EQ(StatisticsCsv(stats.Snapshot()), "Figure,Value,Unit\r\n"
+                                               "Count,3,\r\n"
+                                               "Mean,10.5,mm\r\n"
+                                               "Standard deviation (n-1),1,mm\r\n"
+                                               "Minimum,9.5,mm\r\n"
+                                               "Maximum,11.5,mm\r\n"
+                                               "Range,2,mm\r\n"
+                                               "Upper limit,10.5,mm\r\n"
+                                               "Lower limit,7.5,mm\r\n"
+                                               "Above upper limit,1,\r\n"
+                                               "Below lower limit,0,\r\n"
+                                               "Cp,0.5,\r\n"
+                                               "Cpk,0,\r\n");
 }
 
 } // namespace
